The output tests only ever log the same four short records, one for each of four levels. A record longer than a line may be, or a long run of records, is therefore not checked for reaching the console and the log file alike, although the library promises lines of at most 1024 bytes and one line per record. Please add coverage for over-long records, with and without a source position, and for a hundred records logged in a row, whose lines must arrive complete and in call order. The existing checks should keep logging what they log today.

The tests get their data from emit_records, which redirects standard output, starts the log, logs four fixed records and returns the matching lines from both destinations. The marker is the only part of those records that a test can choose. The longest message for the marker "text" is "text two 100%", which is thirteen characters, so nothing here comes close to the length limit of a line.

That leaves two promises of the public header without a check at this level. The header says that each record becomes one line of at most 1024 bytes including the line feed, and that a longer record is cut. It also says that every line goes to the console and to the end of the log file. Four short lines say little about either promise, because a fault in cutting or in handing over many lines would not show.

The cause is that the set-up and the records sit in one function. Redirecting stdout, removing the old log, taking the time before and after, waiting and reading back are the same for any records. I therefore want that frame to accept the records from its caller. I call it capture and give it a std::function<void()> named emit, which it runs at the point where the four calls stand now.

One alternative is to give emit_records a list of finished messages. That would push every message through a single "%s" and fix the level and the source line, or it would need a record struct with all those fields. A callable lets each test write ordinary vqlog_output calls, so the compiler can still check the format strings. Copying the frame into each new test would also work, but then the order of freopen, vqlog_init and vqlog_waitLogOutput would have to be kept right in several places.

emit_records stays, with the same parameters and the same four calls in the same order, now as a thin caller of capture. The tests that use it need no change. The time before is still taken just ahead of the first record, and the time after still follows vqlog_waitLogOutput, so comparisons against those two values keep their meaning.

For the length limit I log a message made of "cut info " and 3000 letters x, which is 3009 characters before the head of the line is even counted. The present lines have no way to send it. With the new ones it has to come back as a line of at most 1024 bytes that still contains "] bytes cut info xxxx". I send a similar record at debug level, because its head also carries the source position, and the limit has to cover the whole line and not just the message.

I do not assert exactly 1024 bytes. The header says "at most", so a shorter cut is also allowed, and a test that demands equality would pin down more than the library promises. The check for the first few x characters covers the opposite fault, where the text is lost altogether.

A short record, "cut next", follows the two long ones. If the cut lost the line feed, the next record would run on in the same line, and lines_with would return fewer than three lines. The assertion on three lines therefore covers the line feed, and a separate check on the last character would add nothing. The marker has to stand near the start of a message, since a marker behind the cut would disappear and the line would not be found. I state that in the comment on capture.

For the run of records I log "burst 0" to "burst 99" from one thread. The log file must then hold exactly 100 lines, and the line at index 99 must contain "] bytes burst 99" followed by a line feed. Including the line feed in the searched text matters, because "burst 9" would otherwise also be found in "burst 99". Comparing the console with the file then extends the same order to the console.

A hundred short lines are far below the 64 MiB queue that the header describes, so no line may be dropped for lack of room. The header also says that vqlog_waitLogOutput waits only briefly for the console. Standard output is an ordinary file here, so 100 lines should be written well within that time, but this is a reason to keep the count moderate and not to log many thousands.

Each new test calls capture once, with its own marker, as the existing tests do with emit_records. That matters because a later vqlog_init does nothing until vqlog_reset, so the tests probably each run in a process of their own. The names "cut.log" and "burst.log" are well under the 19 characters that the header allows. Both tests use binary mode on both sides, so the comparison is of bytes and no line-ending translation affects the lengths.

Apart from that, the only needs are the functional header for std::function and an opening comment that mentions the long records and the long runs. The two new tests pin down equality of the two destinations, the number of lines, the length limit and the order. They deliberately leave the exact place of the cut open.

@@ -1,11 +1,13 @@
 // Through the shared library: the console and the log file receive the same
-// bytes, line by line, with the layout and the local time of the record.
+// bytes, line by line, with the layout and the local time of the record, also
+// when a record is cut to the length of a line and when many come in a row.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,7 +53,10 @@
     std::string after;
 };
 
-Captured emit_records(const char *stdout_mode, const char *read_mode, const std::string &marker) {
+// `emit` logs the records. Each holds the marker near its start, so that a
+// line that is cut can still be found.
+Captured capture(const char *stdout_mode, const char *read_mode, const std::string &marker,
+                 const std::function<void()> &emit) {
     Captured result;
     const std::string console_name = marker + ".out";
     const std::string log_name = marker + ".log";
@@ -59,17 +64,24 @@
     EXPECT_NE(freopen(console_name.c_str(), stdout_mode, stdout), nullptr);
     vqlog_init(log_name.c_str());
     result.before = local_stamp_now();
-    vqlog_output(ELOG_LVL_INFO, "bytes", "src/bytes.c", "emit", 12, "%s one %d", marker.c_str(), 1);
-    vqlog_output(ELOG_LVL_WARN, "bytes", "src/bytes.c", "emit", 13, "%s two %s", marker.c_str(),
-                 "100%");
-    vqlog_output(ELOG_LVL_DEBUG, "bytes", "src/bytes.c", "emit", 14, "%s three", marker.c_str());
-    vqlog_output(ELOG_LVL_ERROR, "bytes", "src/bytes.c", "emit", 15, "%s four", marker.c_str());
+    emit();
     vqlog_waitLogOutput();
     result.after = local_stamp_now();
     fflush(stdout);
     result.console = lines_with(read_file(console_name, read_mode), marker);
     result.file = lines_with(read_file(log_name, "rb"), marker);
     return result;
+}
+
+// Four short records, each of another level.
+Captured emit_records(const char *stdout_mode, const char *read_mode, const std::string &marker) {
+    return capture(stdout_mode, read_mode, marker, [&marker] {
+        const char *text = marker.c_str();
+        vqlog_output(ELOG_LVL_INFO, "bytes", "src/bytes.c", "emit", 12, "%s one %d", text, 1);
+        vqlog_output(ELOG_LVL_WARN, "bytes", "src/bytes.c", "emit", 13, "%s two %s", text, "100%");
+        vqlog_output(ELOG_LVL_DEBUG, "bytes", "src/bytes.c", "emit", 14, "%s three", text);
+        vqlog_output(ELOG_LVL_ERROR, "bytes", "src/bytes.c", "emit", 15, "%s four", text);
+    });
 }
 
 }  // namespace
@@ -83,12 +95,49 @@
     }
 }
 
+// A line has at most 1024 bytes, its head and its line feed included. A longer
+// record is cut alike in both places, and the next one starts a new line.
+TEST(OutputBytes, LongRecordsAreCutAlike) {
+    const std::string tail(3000, 'x');
+    Captured got = capture("wb", "rb", "cut", [&tail] {
+        vqlog_output(ELOG_LVL_INFO, "bytes", "src/bytes.c", "emit", 20, "cut info %s", tail.c_str());
+        vqlog_output(ELOG_LVL_DEBUG, "bytes", "src/bytes.c", "emit", 21, "cut debug %s",
+                     tail.c_str());
+        vqlog_output(ELOG_LVL_INFO, "bytes", "src/bytes.c", "emit", 22, "cut next");
+    });
+    ASSERT_EQ(got.file.size(), 3u);
+    EXPECT_EQ(got.console, got.file);
+    EXPECT_LE(got.file[0].size(), 1024u);
+    EXPECT_NE(got.file[0].find("] bytes cut info xxxx"), std::string::npos) << got.file[0];
+    EXPECT_LE(got.file[1].size(), 1024u);
+    EXPECT_NE(got.file[1].find("(src/bytes.c:21)cut debug xxxx"), std::string::npos)
+        << got.file[1];
+    EXPECT_NE(got.file[2].find("] bytes cut next\n"), std::string::npos) << got.file[2];
+}
+
 // A text-mode stdout (the default on Windows) may end its lines differently,
 // but read back in text mode it holds the lines of the log file.
 TEST(OutputBytes, TextModeConsoleHoldsTheSameLines) {
     Captured got = emit_records("w", "r", "text");
     ASSERT_EQ(got.file.size(), 4u);
     EXPECT_EQ(got.console, got.file);
+}
+
+// Many records in a row: both places hold one line for each, in the order of
+// the calls.
+TEST(OutputBytes, ManyRecordsKeepTheOrderOfTheCalls) {
+    const int count = 100;
+    Captured got = capture("wb", "rb", "burst", [&] {
+        for (int i = 0; i < count; ++i) {
+            vqlog_output(ELOG_LVL_INFO, "bytes", "src/bytes.c", "emit", 30, "burst %d", i);
+        }
+    });
+    ASSERT_EQ(got.file.size(), static_cast<size_t>(count));
+    EXPECT_EQ(got.console, got.file);
+    for (size_t i = 0; i < got.file.size(); ++i) {
+        const std::string text = "] bytes burst " + std::to_string(i) + "\n";
+        EXPECT_NE(got.file[i].find(text), std::string::npos) << got.file[i];
+    }
 }
 
 TEST(OutputBytes, LinesShowTheLocalTimeAndTheThread) {
